Tidy up the failure handling for generic instantiations. When the first name or a selected component fails to resolve, the same steps of clearing the error and freeing the name are written out separately. `expGenInstan` frees its two lists by hand when the name or region is missing, then defines `finish`, which does the same work again. Its two symbol queries that report 187 also repeat their error clearing. Each of these cleanups should be stated once, so that a later ownership change cannot miss a copy. Return codes, error texts and what gets freed must stay exactly as they are.

The weakness here is repetition on the failure paths, not a wrong result. After `exp_NameSimN`, the lookup casts the node to a `RslvName`, tests the code and the pointer, calls `expErrClear`, frees the name and returns 1. After `expNameSelectedCmpon` it does exactly the same with `selected` and `selectedCode`. The two blocks differ only in their variable names, yet a reader has to compare them to be sure of that.

`expGenInstan` has a similar problem with its operands. The early exit for a null `nameList` or a null `region` destroys both lists and returns `exp_ErrSet(0, "")`. Further down, `finish` frees the name, destroys the same two lists and returns `exp_ErrSet(code, text)`. The early exit is therefore `finish(0, "")` with no name to free, spelled out only because the lambda is defined too late. The interface says that a list handed over as an operand becomes the operation's, so a missed release on either path would leak.

The third repetition concerns `asymSymKind` and `asymContextParent`. When either fails, the code calls `asymErrClear` and then returns `finish(187, "")`. The two statements belong together, because the symbol layer keeps its own error code, which should not linger once the failure has been reported as 187. Nothing in the present form ties them to each other.

For the lookup I want a small function in the anonymous namespace, `nameIfMade`, which takes the status and the node and returns either the usable name or null. On failure it clears the error and frees whatever was made, which keeps the case where an operation reports a failure but still returns a node. The call sites shrink to an assignment and `if (!current) return 1;`. A lambda inside the lookup would also work, but this needs no captured state, and a named function with a comment states the ownership rule better.

One trap is the order of evaluation. It is tempting to pass the call to `expNameSelectedCmpon` and the `selected` variable as two arguments of `nameIfMade`. C++ does not fix the order in which arguments are evaluated, so `selected` could be read while it is still null, and a good name would be lost. I keep `selectedCode` as a separate constant, so the call has finished before its output is read. The simple name already has its status in `code`, with `decRefsOn` called in between, and that sequence stays as it is.

For `expGenInstan` I move `finish` to the top, together with the declaration of `name`, which it captures. It captures by reference, so it frees the value `name` holds at the moment of the call, just as before. On the early exit that value is null, and `rslvFreeName` accepts null, as the resolver's interface promises for its Free operations. The old early exit could already pass a null `nameList` to `lsDestroy`, so that case is no new demand either. An owning wrapper type for the lists would be a larger step, and it would suit the raw `LsList` pointers used here badly.

The 187 exits get a second lambda, `symbolsFailed`, which calls `asymErrClear` and returns `finish(187, "")`. I use it only for the two symbol queries. The failure of `rslvGenInstanCheck` also ends in 187, but it does not clear the symbol layer's error today, and sending it through the new lambda would add that call. Whether that would be harmless is a separate question, so that line keeps its plain `finish`.

Two inputs show that the results agree. Take a null `region` with a name list of one identifier and an association list. At present both lists are destroyed and the function returns `exp_ErrSet(0, "")`; afterwards `finish(0, "")` frees a null name, destroys the two lists in the same order and returns the same call. Now take a selected component where `selectedCode` is nonzero and `selected` is null. At present the error is cleared, a null name is freed and the lookup returns 1; afterwards `nameIfMade` does the first two and returns null, and the lookup returns 1.

The success side deserves the same care. With a status of 0 and a non-null node, `nameIfMade` returns before it reaches `expErrClear`, so a good name is neither freed nor preceded by a cleared error. The grammar actions that call `expGenInstan`, for instances and for formal packages alike, pass their lists and report its status, and they need no change because its signature and codes stay the same.

The tests that matter pin outcomes rather than structure. The existing generics tests instantiate units and expect 0, which exercises the success path through the lookup. Worth having besides are an unknown simple name and an unknown last selector, both of which should leave 163 pending, and a call with a null region, which should return 0. A leak checker over those three would confirm the ownership side. The 187 exits are probably hard to provoke from source text, so careful reading has to cover them.

@@ -67,6 +67,16 @@
                                                    RSLV_NOT_STATIC, 0.0));
 }
 
+// The name an operation of that status made, or null when it failed: then its error is cleared and
+// what it made is freed.
+RslvName *nameIfMade(int status, ExpNode *made) {
+  RslvName *name = reinterpret_cast<RslvName *>(made);
+  if (status == 0 && name) return name;
+  expErrClear();
+  rslvFreeName(name);
+  return nullptr;
+}
+
 // The generic unit an instantiation names: 0 with its resolved name and the instance it was found
 // through (or null), else 1. Its own simple name records no reference: the instance's instanceof
 // relation stands for it.
@@ -81,12 +91,8 @@
   ExpNode *simple = nullptr;
   const int code = exp_NameSimN(context, ASYMHandle{}, id->line, id->column, id->text, &simple);
   decRefsOn();
-  RslvName *current = reinterpret_cast<RslvName *>(simple);
-  if (code != 0 || !current) {
-    expErrClear();
-    rslvFreeName(current);
-    return 1;
-  }
+  RslvName *current = nameIfMade(code, simple);
+  if (!current) return 1;
   for (LsElement *e = first->next; e; e = e->next) {
     id = identifierAt(e);
     if (!e->next && current->resolution && !asymHandleIsNull(current->resolution->entity)) {
@@ -103,12 +109,8 @@
     ExpNode *selector = nullptr, *selected = nullptr;
     expSelectorSimN(id->text, id->line, id->column, &selector);
     const int selectedCode = expNameSelectedCmpon(reinterpret_cast<ExpNode *>(current), selector, &selected);
-    current = reinterpret_cast<RslvName *>(selected);
-    if (selectedCode != 0 || !current) {
-      expErrClear();
-      rslvFreeName(current);
-      return 1;
-    }
+    current = nameIfMade(selectedCode, selected);
+    if (!current) return 1;
   }
   *name = current;
   return 0;
@@ -154,27 +156,29 @@
 }
 
 int expGenInstan(ASYMHandle region, int formalPackage, LsList *nameList, LsList *associations) {
-  // Without a name, or without the instance (its head failed and was reported), nothing is made.
-  if (!nameList || asymHandleIsNull(region)) {
-    lsDestroy(nameList);
-    lsDestroy(associations);
-    return exp_ErrSet(0, "");
-  }
-  ALDatabase *store = exp_Store();
-  char *dotted = exp_ExpandedNameText(nameList);
-  const std::string dottedText = dotted ? dotted : "";
-  memFree(dotted, "exp_ExpandedNameText");
   RslvName *name = nullptr;
-  AcDeclEntity *through = nullptr;
-  expCallMatchOff();
-  const int lookup = exp_LookupGenEntity(region, nameList, &name, &through);
-  expCallMatchOn();
+  // Every way out: both lists go, and the name unless it was handed over.
   auto finish = [&](int code, const char *text) {
     rslvFreeName(name);
     lsDestroy(nameList);
     lsDestroy(associations);
     return exp_ErrSet(code, text);
   };
+  // The way out when a symbol query failed: its error is cleared and 187 stands for it.
+  auto symbolsFailed = [&] {
+    asymErrClear();
+    return finish(187, "");
+  };
+  // Without a name, or without the instance (its head failed and was reported), nothing is made.
+  if (!nameList || asymHandleIsNull(region)) return finish(0, "");
+  ALDatabase *store = exp_Store();
+  char *dotted = exp_ExpandedNameText(nameList);
+  const std::string dottedText = dotted ? dotted : "";
+  memFree(dotted, "exp_ExpandedNameText");
+  AcDeclEntity *through = nullptr;
+  expCallMatchOff();
+  const int lookup = exp_LookupGenEntity(region, nameList, &name, &through);
+  expCallMatchOn();
   if (lookup != 0) return finish(163, dottedText.c_str());
   const std::string nameText = name->text ? name->text : "";
   ASYMHandle generic = name->resolution ? name->resolution->entity : ASYMHandle{};
@@ -191,10 +195,8 @@
     return finish(163, nameText.c_str());
   if (!unknown) {
     int16_t instanceKind = 0, genericKind = 0;
-    if (asymSymKind(region, &instanceKind) != 0 || asymSymKind(generic, &genericKind) != 0) {
-      asymErrClear();
-      return finish(187, "");
-    }
+    if (asymSymKind(region, &instanceKind) != 0 || asymSymKind(generic, &genericKind) != 0)
+      return symbolsFailed();
     if (instanceKind != genericKind) return finish(164, nameText.c_str());
   }
   AcDeclEntity *parentUnit = nullptr;
@@ -216,10 +218,7 @@
   }
   if (rslvGenInstanCheck(generic, associations) != 0) return finish(187, "");
   ASYMHandle parent{};
-  if (asymContextParent(region, &parent) != 0) {
-    asymErrClear();
-    return finish(187, "");
-  }
+  if (asymContextParent(region, &parent) != 0) return symbolsFailed();
   if (asymHandleIsNull(parent)) {
     asymWithNeededEnd(region);
     decLibUnitEnd();
